Reading the achievements file takes the number from an element of any enum type and records it as an unlocked achievement, so a foreign enum value can unlock the wrong milestone. Such a file should be refused with an error saying which element has the wrong type.

In the loop over the elements, the only condition directly before `data.unlocked.Add` is that `*value` fits in 32 bits. The integer is then cast to `Achievement`, and nothing at that point asks which enum it comes from. `ArrayView::GetEnum` reads a class whose one member `value__` holds an integer, so it probably accepts any enum class. The writer's name for the type, `kEnumType`, is "Achievement", and the reader can hold each element to that same name.

I compare the class name of each element. The other candidate is the type name of the set, but `kHashSetPrefix` stops at the opening bracket, before the element type. Extending the comparison past that bracket would probably tie the reader to how the assembly is spelled inside the generic argument. `GetClass(i)` gives the element's own view. Its `Name()` is enough for the comparison, and its `Fail` puts the error at that element's record. `Expect` would also do the comparison, but my own message can include the element's position in the set.

Suppose the first element is an enum of class `Difficulty` with the value 3. Today 3 passes the range condition and is added as `Achievement` 3, which is `COMPLETE_DESERT`. With the check, the read returns the error "element 0 of 'unlocked' is a 'Difficulty', not an 'Achievement'". An element of class `Achievement` with the value 42 is still added, because only the class name is compared. That matters because numbers from a later version have to survive a read and a write.

The check comes after the range condition, so a value such as 2147483648 keeps its present error whatever its class is. An empty set has no element to compare and is unaffected. The comment above the constants has to change too, because renaming the enum type now makes files with unlocked achievements unreadable. Tests should pin down the refusal of a foreign enum at a position other than 0, and the acceptance of an unknown number of the right type. How `achievement_local_controller.cpp` treats a failed read still has to be checked, since such a file now takes that path.

@@ -20,8 +20,9 @@
 
 namespace nrbf = host::nrbf;
 
-// These names go into the stream, and the reader compares the root class name and the HashSet
-// prefix with what it finds. Changing either of those two makes existing files unreadable.
+// These names go into the stream, and the reader compares the root class name, the HashSet prefix
+// and the enum type of each element with what it finds. Changing either of the first two makes
+// existing files unreadable. Changing the enum type does so for files with an unlocked achievement.
 constexpr std::string_view kLibrary = "Annelid";
 constexpr std::string_view kRootClass = "AchievementLocalData";
 constexpr std::string_view kEnumType = "Achievement";
@@ -83,6 +84,16 @@
         // refused rather than altered by a narrowing cast.
         if (!std::in_range<int32_t>(*value))
             return elements->Fail("achievement " + std::to_string(*value) + " is outside the 32-bit range");
+        // The number alone does not say which enum it belongs to, so the element's class is compared
+        // as well. This comes last, so a value refused above keeps its own error.
+        nrbf::Result<std::optional<nrbf::ClassView>> element = elements->GetClass(i);
+        if (!element)
+            return element.error();
+        if (element->has_value() && (*element)->Name() != kEnumType) {
+            const nrbf::ClassView& other = **element;
+            return other.Fail("element " + std::to_string(i) + " of 'unlocked' is a '" + other.Name() +
+                              "', not an '" + std::string(kEnumType) + "'");
+        }
         data.unlocked.Add(static_cast<Achievement>(*value));
     }
     return data;
